bench_serial states its targets only in its opening comment: the driver takes at most half the CPU of the every-byte reference, and wire_x stays at most 1.05 for both. Nothing compares the figures with them, so a regressed driver still exits 0 and someone has to notice by eye.

Add a `--check` option that judges the measured figures after the run, says on stderr which targets are met or missed, and exits 1 on a miss. The unpaced tick needs a number too: at most half the wire time. Failed or unmeasured benchmarks must count as misses. Without the option, nothing changes.

The opening comment of this benchmark already reads like a specification. It asks for at most half the CPU of `BM_TickPty/every_byte`, for wire_x at most 1.05 for both paced drivers, and for an unpaced tick that does not take the wire time. The program only prints figures, though. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured, so the comparison is left to whoever reads the table.

That is a weak guard for the property this benchmark exists to protect. A change in the driver that makes it wake for every byte again would probably still pass functional tests, because the replies would still arrive whole. Only these figures would move, and a script that runs the program cannot see that from the exit status.

I make the judgement opt-in through `--check`. The comment itself warns that the machine's load moves the figures, so a plain run on a busy desktop must not start failing. Without the option the table, the counters and the exit status stay as they are, and the figures that are kept for judging simply go unused.

The figures have to get from the benchmark function to the end of `main`. One way is a custom reporter that picks the counters out of each reported run. I prefer not to do that: the way a run marks itself as failed differs between versions of the benchmark library, and the reporter also receives the aggregate rows, which would need filtering out. `BM_TickPty` already has the numbers in hand, so it can store them itself.

For storage I use a variable template, `figures<Driver, paced>`, with the same parameters as `BM_TickPty`. Each instantiation then writes to its own `Figures`, and `CheckTargets` names the three it needs by type. No lookup by string is involved, so a renamed benchmark cannot silently detach from its target. The iteration count is fixed at registration, so I expect the library to call the function once per repetition, which gives one entry per repetition.

The display names are a separate matter, because the verdict lines should use exactly the names in the table. I move the three strings into constants that both the registrations and the verdicts use. The values stay identical, so an existing `--benchmark_filter` keeps matching.

For CPU I compare `cpu_median_us` and not the mean in the time column. One tick disturbed by something else on the machine pulls the mean up, while the median over 200 ticks hardly notices it. Over several repetitions I take the median again, for CPU and for wire_x alike, so one bad repetition out of five does not decide the verdict. The existing `nth_element` code picks the element at `size() / 2`; I move that into `Median` with the same index, so the printed counter keeps its meaning.

Take a driver whose median tick costs 400 us while the every-byte reference costs 700 us. The present program prints both and returns 0. With `--check` the ratio is 400 / 700, about 0.571, which is above 0.5, so the line says MISSED and the status is 1. At 300 us against 700 us the ratio is about 0.429 and that target is met.

The wall time works the same way. If 200 paced ticks take 12.65 s, `wall_ms` is 63.25 and `wire_x` is 63.25 / 57.5 = 1.1. Today that is only one more column in the table. Under `--check` 1.1 is above 1.05 and counts as a miss. At 11.73 s for 200 ticks the result is 58.65 ms, or 1.02, and the target holds. The limits are inclusive, as the comment's "at most" says.

The unpaced benchmark has no number today, only the statement that the tick must not take the wire time. A limit of 1.0 would be the literal reading, but a tick at 0.95 would pass although it plainly still sleeps for most of the wire. I set the limit at 0.5, which leaves room for the simulator's own work and for an occasional wait. This is a judgement on my part and not something the code states, so I write it into the opening comment beside the other targets.

Missing figures must not look like success. There are two places where a run gives up: `kr52-sim` does not start, or `iLinkRetries` is no longer 3 after a tick. Both now raise `failed`, and `Measured` reports any benchmark with a failed run as a miss without judging its figures. A benchmark that a filter left out has no figures at all and is a miss too, because a check that skipped the reference has not checked the CPU target. The other limits are still judged in that case, so one run shows everything that is known.

Every verdict is computed before the results are combined, which is why the call to `WithinLimit` stands on the left of `&& ok`. With the operands the other way round, the first miss would suppress the remaining lines. The verdicts go to stderr because the report on stdout can be asked for as JSON or CSV, and extra lines there would break whatever parses it.

In `main` I look for `--check` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Unknown arguments are ignored today and I leave that alone. The cost is that a misspelt `--check` runs as a plain benchmark and exits 0, although the absence of verdict lines gives it away. Rejecting unknown arguments would change what existing command lines do, which is a separate decision.

I see no need for an automatic test that asserts the measured ratios, since that would bring the machine's load into the test suite. What is worth pinning down by hand is the behaviour around the figures. A run with `--check` and a filter for only `driver_unpaced` has to report the other two as not run and exit 1. The same filter without `--check` has to exit 0 and print no verdicts. Whether the current driver meets all four limits on a given machine still has to be checked by running it, preferably with the repetitions and interleaving that the comment recommends.

@@ -9,8 +9,12 @@
 //                 comes; wire_x at most 1.05 for both.
 //   BM_TickPty/driver_unpaced    the same against kr52-sim --baud 0, which answers at once: a
 //                 pseudo-terminal has no wire, so the tick must not take the wire time here.
+//                 Target: wire_x at most 0.5.
 // The machine's load moves the figures; compare the two side by side, e.g.
 //   bench_serial --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// With --check the program holds the figures to these targets after the run: the medians over the
+// repetitions of cpu_median_us and of wire_x, one line a target on stderr. It exits 1 when a
+// target is missed, and also when a benchmark failed or did not run (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,6 +118,33 @@
 
 constexpr double kWireMs = 57.5;  // the tick's 46 bytes at 12 bits each and 9600 bit/s
 
+// The targets --check holds the figures to.
+constexpr double kMaxCpuShare = 0.5;       // the driver's CPU / the every-byte reference's
+constexpr double kMaxPacedWireX = 1.05;    // both drivers on the paced line
+constexpr double kMaxUnpacedWireX = 0.5;   // the driver when the far end answers at once
+
+constexpr const char* kDriverName = "BM_TickPty/driver";
+constexpr const char* kEveryByteName = "BM_TickPty/every_byte";
+constexpr const char* kUnpacedName = "BM_TickPty/driver_unpaced";
+
+// What the runs of one benchmark measured, one value a repetition, for --check.
+struct Figures {
+    std::vector<double> cpuUs;  // cpu_median_us
+    std::vector<double> wireX;  // wire_x
+    int failed = 0;             // runs that broke off; with any, the figures are not judged
+};
+
+// The figures of BM_TickPty<Driver, paced>.
+template <class Driver, bool paced>
+Figures figures;
+
+// The middle one of `values` (the upper one of an even number), which must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -132,8 +163,12 @@
 
 template <class Driver, bool paced = true>
 void BM_TickPty(benchmark::State& state) {
+    Figures& mine = figures<Driver, paced>;
     SimProcess sim(paced ? "9600" : "0");
-    if (sim.Device().empty()) return state.SkipWithError("kr52-sim did not start");
+    if (sim.Device().empty()) {
+        ++mine.failed;
+        return state.SkipWithError("kr52-sim did not start");
+    }
     MemoryProfileStore profile;
     RS232 port(profile, std::make_unique<Driver>());
     port.bSaveDisabled = true;
@@ -168,6 +203,7 @@
         switches.voluntary += s1.voluntary - s0.voluntary;
         switches.involuntary += s1.involuntary - s0.involuntary;
         if (c.iLinkRetries != 3) {
+            ++mine.failed;
             state.SkipWithError("the link failed");
             break;
         }
@@ -178,36 +214,90 @@
     state.counters["wakeups"] = switches.voluntary / n;
     state.counters["preempted"] = switches.involuntary / n;
     state.counters["wall_ms"] = wall * 1000 / n;
-    state.counters["wire_x"] = wall * 1000 / n / kWireMs;
+    const double wireX = wall * 1000 / n / kWireMs;
+    state.counters["wire_x"] = wireX;
     if (!cpu.empty()) {
-        std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
-        state.counters["cpu_median_us"] = cpu[cpu.size() / 2] * 1e6;
+        const double cpuUs = Median(cpu) * 1e6;
+        state.counters["cpu_median_us"] = cpuUs;
+        mine.cpuUs.push_back(cpuUs);
+        mine.wireX.push_back(wireX);
     }
     f.Check[IDC_MONITOR] = 0;
     c.OnMonitorSwitch();
 }
 BENCHMARK(BM_TickPty<QSerialPortDriver>)
-    ->Name("BM_TickPty/driver")
+    ->Name(kDriverName)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 BENCHMARK(BM_TickPty<EveryByteDriver>)
-    ->Name("BM_TickPty/every_byte")
+    ->Name(kEveryByteName)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 BENCHMARK(BM_TickPty<QSerialPortDriver, false>)
-    ->Name("BM_TickPty/driver_unpaced")
+    ->Name(kUnpacedName)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+// The verdicts go to stderr: stdout may carry the report as JSON or CSV.
+
+// True when the benchmark has figures to judge; says why when it has none.
+bool Measured(const char* name, const Figures& f) {
+    if (f.failed > 0) {
+        std::fprintf(stderr, "MISSED %s: failed runs: %d\n", name, f.failed);
+        return false;
+    }
+    if (f.wireX.empty()) {
+        std::fprintf(stderr, "MISSED %s: did not run\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Says whether `value` keeps to its target, and returns it.
+bool WithinLimit(const char* name, const char* figure, double value, double limit) {
+    const bool met = value <= limit;
+    std::fprintf(stderr, "%-6s %s: %s %.3f (target: at most %.2f)\n", met ? "ok" : "MISSED", name,
+                 figure, value, limit);
+    return met;
+}
+
+// Every target of the opening comment against the figures of the run; true when all are met.
+// A benchmark without figures is a miss; what the others allow to be judged still is.
+bool CheckTargets() {
+    const Figures& driver = figures<QSerialPortDriver, true>;
+    const Figures& everyByte = figures<EveryByteDriver, true>;
+    const Figures& unpaced = figures<QSerialPortDriver, false>;
+    const bool haveDriver = Measured(kDriverName, driver);
+    const bool haveEveryByte = Measured(kEveryByteName, everyByte);
+    const bool haveUnpaced = Measured(kUnpacedName, unpaced);
+
+    bool ok = haveDriver && haveEveryByte && haveUnpaced;
+    if (haveDriver && haveEveryByte) {
+        const double share = Median(driver.cpuUs) / Median(everyByte.cpuUs);
+        ok = WithinLimit(kDriverName, "CPU / every_byte's", share, kMaxCpuShare) && ok;
+    }
+    if (haveDriver)
+        ok = WithinLimit(kDriverName, "wire_x", Median(driver.wireX), kMaxPacedWireX) && ok;
+    if (haveEveryByte)
+        ok = WithinLimit(kEveryByteName, "wire_x", Median(everyByte.wireX), kMaxPacedWireX) && ok;
+    if (haveUnpaced)
+        ok = WithinLimit(kUnpacedName, "wire_x", Median(unpaced.wireX), kMaxUnpacedWireX) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // QSerialPort expects one
     benchmark::Initialize(&argc, argv);
+    bool check = false;  // the library has taken its own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !CheckTargets()) return 1;
     return 0;
 }
